The file layer's tests leave out the operations that work on whole files and folders: copying a file, creating and removing folders, listing folders, and asking whether a path exists. The header makes firm promises for these, such as a copy that never replaces anything and a removal that takes a folder with everything in it. If one of them broke, these tests would stay green while users lost files. Please cover these operations, including a taken copy target, a missing source, folder order and a read-only folder, without weakening any existing check.

The opening comment of this test file says what is covered: file_size, list_directory with case-insensitive patterns, save_file_atomically in three difficult situations, and text conversion, besides the reader and writer. The header declares more than that. copy_file, make_directory, remove_path, list_folders and path_exists are each declared there with a short contract, and the opening comment mentions none of them. Whether a test elsewhere touches them in passing still has to be checked, but this file is where their contracts belong.

These functions deserve tests because a mistake in them destroys data. A reader that returns a wrong integer produces a visible fault, whereas a copy that overwrites its target, or a removal that goes too far, costs the user a file that cannot be brought back. I therefore give most of the checks to what must survive a call, and not only to the value that the call returns.

I take every expectation from the wording of the header. Where that wording leaves room, I add no check. For example, it does not say whether copy_file creates a missing target folder, or whether list_folders includes names that start with a dot. A test for either would turn an accident of the implementation into a rule. The lock functions are also left alone, because they concern running programs and need a different kind of setup.

path_exists fits best beside the file_size checks, because that test already has the needed entries in place: an empty file, a five-byte file, a folder and a missing name. The two functions also differ in a useful way. file_size gives a negative value for a folder as well as for a missing file, so an implementation of path_exists built on file_size would wrongly deny the folder. With "folder" as input the new check expects true, and with "missing.bin" it expects false. I also confirm that asking about the missing path does not create it.

For copying, the successful case comes first. The source starts with the five bytes 'a', NUL, 0xff, carriage return and line feed, so a copy that treats the contents as text or stops at a NUL is caught. Another 100000 bytes follow, which makes 100005 in total and should exceed a typical copy buffer. Their values repeat with period 251, which is not a power of two, so blocks of a usual size that are swapped or repeated change the contents. The source is compared afterwards too, because a move would otherwise pass as a copy.

An empty source is a separate case. An implementation that takes zero bytes read for a failure would refuse it or leave no target. Comparing contents with an empty string is enough here, because the contents helper gives a marker text for a file that cannot be opened, so a missing copy does not look like an empty one.

The refusal cases matter most. With "new" in source.bin and "old" in taken.bin, the present tests would not notice if copy_file returned true and left "new" in taken.bin. The new test expects false and still "old". An empty target file gets its own check, since an implementation that judged the target by its size might consider it free. A folder at the target must be refused as well, and it must stay empty, because some copy tools place the file inside the folder instead.

Copying a file onto itself follows from the same rule, because something already stands at the target. It is also the case in which a careless implementation opens the target for writing and truncates the source. The check expects false and "new" still in source.bin. A missing source must give false too, and copy.bin must not appear, since the header promises that the target appears only once it is complete.

make_directory promises to create the folders above the requested one and to return true when the folder exists afterwards. Asking for "maps/old/north" in an empty directory covers the first promise, and list_folders on "maps/old" must then give exactly "north", which shows that a folder was made and not a file. Asking for "maps" again covers the second promise, with a file inside it that has to keep its contents. A request below a plain file, "maps/game.qms/sub", can never succeed, so it must return false and leave that file alone.

remove_path is tested on a single file and on a folder that holds a subfolder with a file and a file whose name starts with a dot. The dot file is there because the header says "everything in it", and directory listings often omit such names, which would leave the folder behind. A neighbour called "maps2.qms" must keep its contents, so a removal that matched by prefix would fail the test. Removing "maps" a second time must return true, since the contract asks only that nothing is left at the path.

For list_folders the order needs care in choosing names. The header says that folders are sorted like files, by UTF-16 code units. With the folders "b", "C" and "a.png", that order is "C", "a.png", "b", while a sort that ignores case gives "a.png", "b", "C". The two results differ, so the test really decides between them. I use ASCII names only, because other names would make the result depend on the file name encoding of the test environment.

The same test adds a plain file and a folder nested inside "b", and neither may appear in the result. It also separates an empty folder, which gives an empty list, from a missing path or a plain file, which give nullopt. A caller has to be able to tell these apart, because "no folders here" and "this folder cannot be read" call for different messages.

The test with the read-only folder already probes whether the user can write there and skips if so, which makes it the right place for the failures that permissions cause. Inside the locked folder, copy_file, make_directory and remove_path must all return false. Copying game.qms out of the folder must still work, because reading needs no write permission, and the copy must hold "old". That last check also proves that the refused removal left the file intact. I use EXPECT and not ASSERT for these checks, so a failure does not return early and leave the folder locked.

An alternative is a separate test file for the folder functions. That would repeat the fixture with its temporary directory and helpers, and it would need its own permission probe, so I keep everything here and extend the opening comment to match. The helpers exists and contents go through Qt directly, so most results are verified independently of the functions under test. Where a check does use another function of the layer, as with list_folders after make_directory, that function has its own test.

@@ -2,10 +2,11 @@
  * Tests the file layer: file_writer writes little-endian integers, UTF-16 text and raw bytes, and
  * replaces the target only on a complete commit; file_reader reads them back. Reads past the end
  * give 0 or fail without touching their target, and counts are bounded by what the file holds.
- * Also covered are file_size, list_directory with case-insensitive patterns, save_file_atomically
- * under a missing folder, a size limit and a read-only folder, and UTF-8/UTF-16 conversion that
- * keeps even unpaired surrogates. Each test gets a fresh temporary directory through the fixture,
- * whose helpers build paths in it and write or read whole files.
+ * Also covered are file_size, path_exists, list_directory with case-insensitive patterns,
+ * list_folders, copy_file, which never replaces anything, make_directory, remove_path,
+ * save_file_atomically under a missing folder, a size limit and a read-only folder, and
+ * UTF-8/UTF-16 conversion that keeps even unpaired surrogates. Each test gets a fresh temporary
+ * directory through the fixture, whose helpers build paths in it and write or read whole files.
  */
 #include <QDir>
 #include <QFile>
@@ -224,6 +225,14 @@
     EXPECT_EQ(file_size(path("empty.bin")), 0);
     put("five.bin", "12345");
     EXPECT_EQ(file_size(path("five.bin")), 5);
+
+    // path_exists answers for files and folders alike, and asking about a missing path does not
+    // create it.
+    EXPECT_FALSE(path_exists(path("missing.bin")));
+    EXPECT_FALSE(exists("missing.bin"));
+    EXPECT_TRUE(path_exists(path("folder")));
+    EXPECT_TRUE(path_exists(path("empty.bin")));
+    EXPECT_TRUE(path_exists(path("five.bin")));
 }
 
 TEST_F(files_test, the_old_file_stays_until_a_complete_commit) {
@@ -264,6 +273,43 @@
     EXPECT_FALSE(writer.commit());
     EXPECT_FALSE(save_file_atomically(path("nowhere/game.qms"), "x"));
     EXPECT_FALSE(QDir(dir_.path()).exists("nowhere"));
+}
+
+TEST_F(files_test, copying_gives_every_byte_and_keeps_the_source) {
+    std::string bytes("a\0\xff\r\n", 5);
+    // The period of 251 shares no factor with a usual block size, so misplaced blocks show.
+    for (int i = 0; i < 100'000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    put("source.bin", bytes);
+    EXPECT_TRUE(copy_file(path("source.bin"), path("copy.bin")));
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(contents("copy.bin") == bytes);
+    EXPECT_TRUE(contents("source.bin") == bytes);
+
+    put("empty.bin", "");
+    EXPECT_TRUE(copy_file(path("empty.bin"), path("empty_copy.bin")));
+    EXPECT_EQ(contents("empty_copy.bin"), "");
+}
+
+TEST_F(files_test, copying_never_replaces_what_stands_at_the_target) {
+    put("source.bin", "new");
+    put("taken.bin", "old");
+    put("empty.bin", "");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    EXPECT_FALSE(copy_file(path("source.bin"), path("taken.bin")));
+    EXPECT_EQ(contents("taken.bin"), "old");
+    EXPECT_FALSE(copy_file(path("source.bin"), path("empty.bin")));
+    EXPECT_EQ(contents("empty.bin"), "");
+    // A folder at the target is refused too; the file does not land inside it.
+    EXPECT_FALSE(copy_file(path("source.bin"), path("folder")));
+    EXPECT_EQ(list_directory(path("folder"), "*"), std::vector<std::string>{});
+    // Copied onto itself, the file keeps its contents.
+    EXPECT_FALSE(copy_file(path("source.bin"), path("source.bin")));
+    EXPECT_EQ(contents("source.bin"), "new");
+
+    EXPECT_FALSE(copy_file(path("missing.bin"), path("copy.bin")));
+    EXPECT_FALSE(exists("copy.bin"));
 }
 
 TEST_F(files_test, a_write_cut_off_by_a_full_disk_fails_and_keeps_the_existing_file) {
@@ -301,12 +347,46 @@
         GTEST_SKIP() << "this user can write into read-only folders";
     }
     EXPECT_FALSE(save_file_atomically(path("locked/game.qms"), "new"));
+    // Nothing can be added to the folder or taken out of it, but its file can be copied elsewhere.
+    EXPECT_FALSE(copy_file(path("locked/game.qms"), path("locked/copy.qms")));
+    EXPECT_FALSE(exists("locked/copy.qms"));
+    EXPECT_FALSE(make_directory(path("locked/sub")));
+    EXPECT_FALSE(remove_path(path("locked/game.qms")));
+    EXPECT_TRUE(copy_file(path("locked/game.qms"), path("copy.qms")));
+    EXPECT_EQ(contents("copy.qms"), "old");
     file_writer writer;
     EXPECT_FALSE(writer.create(path("locked/game.qms")));
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(contents("locked/game.qms"), "old");
     // Write permission is restored so the temporary directory can be removed.
     chmod(path("locked").c_str(), 0755);
+}
+
+TEST_F(files_test, making_a_folder_makes_those_above_it_and_keeps_what_is_there) {
+    EXPECT_TRUE(make_directory(path("maps/old/north")));
+    EXPECT_EQ(list_folders(path("maps/old")), std::vector<std::string>{"north"});
+    // A folder that is there already counts as made, and its contents stay.
+    put("maps/game.qms", "old");
+    EXPECT_TRUE(make_directory(path("maps")));
+    EXPECT_EQ(contents("maps/game.qms"), "old");
+    // No folder can stand below a plain file.
+    EXPECT_FALSE(make_directory(path("maps/game.qms/sub")));
+    EXPECT_EQ(contents("maps/game.qms"), "old");
+}
+
+TEST_F(files_test, removing_takes_a_file_or_a_whole_folder_and_nothing_beside_it) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("maps/old"));
+    put("maps/old/a.qms", "1");
+    put("maps/.hidden", "2");
+    put("maps2.qms", "3");
+    put("single.qms", "4");
+    EXPECT_TRUE(remove_path(path("single.qms")));
+    EXPECT_FALSE(exists("single.qms"));
+    EXPECT_TRUE(remove_path(path("maps")));
+    EXPECT_FALSE(exists("maps"));
+    EXPECT_EQ(contents("maps2.qms"), "3");
+    // Nothing is left at a path where nothing stood, so removing it again succeeds.
+    EXPECT_TRUE(remove_path(path("maps")));
 }
 
 TEST_F(files_test, listing_matches_files_ignoring_case_and_sorts_by_name) {
@@ -327,6 +407,21 @@
     EXPECT_EQ(list_directory(dir_.path().toStdString(), "*.jpg"), std::vector<std::string>{});
     EXPECT_EQ(list_directory(path("missing"), "*.png"), std::nullopt);
     EXPECT_EQ(list_directory(path("d.txt"), "*"), std::nullopt);
+}
+
+TEST_F(files_test, listing_folders_skips_files_and_sorts_by_code_units) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("b/inner"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("C"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("a.png"));
+    put("d.txt", "");
+
+    // Upper case sorts before lower case; the file and the nested folder are left out.
+    EXPECT_EQ(list_folders(dir_.path().toStdString()),
+              (std::vector<std::string>{"C", "a.png", "b"}));
+    // An empty folder gives an empty list; a missing path or a plain file gives nullopt.
+    EXPECT_EQ(list_folders(path("C")), std::vector<std::string>{});
+    EXPECT_EQ(list_folders(path("missing")), std::nullopt);
+    EXPECT_EQ(list_folders(path("d.txt")), std::nullopt);
 }
 
 TEST_F(files_test, text_conversions_keep_every_character_and_survive_bad_input) {
